The window commands «Свойства ИШ», «Свойства РТ», «Список РТ» and «Отчёт по группе» are offered even when they cannot do anything. With a calculation point selected, choosing «Свойства ИШ» does nothing and gives no explanation, and with no project open «Список РТ» is equally silent. The main window can already disable a command and say in its hint what is needed first, so these four commands should use that. Each should be offered only when it can open its window, with a short Russian hint otherwise. What they open when they do run must stay the same.

The handlers behind three of these commands, all but «Список РТ», read `LastSelected` of the active world and cast it to the class they work on. When the cast gives null, the `if` skips the body and the handler returns without a word. `WhenWorldOpen` adds a second silent case: without an active world the command does nothing. Both are reasonable as protection, but the person sees only a menu entry or a button that has no effect.

The kit already has a mechanism for this. A `TCommandNeed` holds a condition `met` and a text `need`. While the condition does not hold, or no world is open, the main window disables the command's action and buttons, and their hint says `need`. The registration here adds handlers for the four commands and no need for any of them, so the main window has nothing to go by. That is the whole cause, and it can be cured where the commands are registered.

The alternative would be a message box in each handler when the cast fails. I prefer the need, because it tells the person before the click, and because the kit provides it for exactly this purpose. A message would also have to be raised from code that today returns quietly, which could surprise anything that runs these commands by name through `ExecuteAction`. So the handlers keep their silent return as the last guard, and the need only governs whether the command is offered.

The condition and the handler must agree on what counts as a suitable selection, otherwise a button could be enabled and still do nothing. I therefore put the cast into one small template, `SelectedAs`, and use it in both places. The handlers run behind `WhenWorldOpen`, so they can dereference `CommandWorld()` directly. A condition has no such wrapper, and I do not want to rely on the main window checking for a world before it calls `met`. `SelectedAs` therefore gives null when there is no world, and the handlers lose nothing by that check.

Take a world where a `TMicrofObj` is the last selected object. At present `OpenSoundProps` casts it to `TSoundObj`, gets null and returns, and nothing tells the person why. With the need in place `met` gives false for the same selection, so the command is disabled and its hint says «Выберите источник шума». For `OpenMicrof` the same selection makes `met` true, and its handler calls `OpenMicrofDialog` on that point exactly as it does now. If nothing is selected, `LastSelected` is null, the cast of a null pointer is null, and the three commands that depend on a selection are all disabled.

`ShowMicrofsList` is different, because it passes a null group to the points window and never looks at the selection. All it requires is a project, so its condition is only that `CommandWorld()` is not null. With no project open it does nothing today. With its need it is disabled and the hint says «Откройте проект». With a project open and any selection at all, or none, it stays available. I do not require the project to contain points, since the command opens its window on an empty project today and that should go on working.

`GroupMicrofsReport` needs a `TMicrofsGroup`, and I likewise ask for nothing more than that. A group without points opens the window today, and disabling the command there would take something away. `OpenComplexMicrof` gets no need: it has no action of its own and is run by a button of the composite source's property sheet, which is probably outside what the main window enables and disables. Its handler still takes its source through `SelectedAs`, so that the selection is read in one way throughout.

Two things still have to be checked in the rest of the program. The main window should re-evaluate the needs whenever the selection or the active world changes, because a command that stays disabled after a suitable object is selected would be worse than the present silence. It also has to be confirmed that no other subsystem already registers a need under one of these four names, since a name given twice is treated as a fault for the other kinds of registration. `RegisterPointWindowCommands` is called while the program fills its catalogue, so a clash of that kind would probably show at start.

A test can work on the catalogue alone, with a small `ICommandContext` that returns a chosen world. It should look up each of the four names in `Needs()` and evaluate `met` without a world, with a world and no selection, and with a source, a point and a group selected in turn. Without a world every condition must be false and must not crash. With a source selected, only the conditions of `OpenSoundProps` and `ShowMicrofsList` hold. The test should also check that each `need` text is not empty, because an empty one would bring back a disabled command with no explanation.

@@ -1,4 +1,6 @@
 #include "noise/ui/PointWindowCommands.h"
+
+#include <string>
 
 #include "noise/model/MicrofsGroup.h"
 #include "noise/model/SoundObj.h"
@@ -35,19 +37,41 @@
   window->SetWorld(context.CommandWorld(), group);
 }
 
+// The object last selected in the active world as its class; null without a world, without a
+// selection and when an object of another class is selected.
+template <typename Object>
+Object* SelectedAs(ICommandContext& context) {
+  const TWorld* world = context.CommandWorld();
+  if (world == nullptr) return nullptr;
+  return dynamic_cast<Object*>(world->LastSelected);
+}
+
+// The need of a command on the selected object: an object of the class is the last selected one.
+// The command's handler asks SelectedAs too, so that an offered command always finds its object.
+template <typename Object>
+TCommandNeed SelectionNeed(const std::string& need) {
+  return {[](ICommandContext& context) { return SelectedAs<Object>(context) != nullptr; }, need};
+}
+
+// The need of a command on the whole project: an open world, whatever is selected in it.
+TCommandNeed OpenWorldNeed(const std::string& need) {
+  return {[](ICommandContext& context) { return context.CommandWorld() != nullptr; }, need};
+}
+
 // The commands below run with an active world, also while it is calculated: they open windows.
+// Run by name without a suitable selection, they do nothing.
 void OpenSoundPropsExecute(ICommandContext& context) {
-  if (auto* source = dynamic_cast<TSoundObj*>(context.CommandWorld()->LastSelected)) OpenSoundDialog(context, *source);
+  if (auto* source = SelectedAs<TSoundObj>(context)) OpenSoundDialog(context, *source);
 }
 
 void OpenMicrofExecute(ICommandContext& context) {
-  if (auto* point = dynamic_cast<TMicrofObj*>(context.CommandWorld()->LastSelected)) OpenMicrofDialog(context, *point);
+  if (auto* point = SelectedAs<TMicrofObj>(context)) OpenMicrofDialog(context, *point);
 }
 
 // The dialog of the selected composite source's calculation point, whose report «Все источники»
 // is the protocol of that point.
 void OpenComplexMicrofExecute(ICommandContext& context) {
-  auto* source = dynamic_cast<TSoundObj*>(context.CommandWorld()->LastSelected);
+  auto* source = SelectedAs<TSoundObj>(context);
   if (source != nullptr && source->ComplexMicrof != nullptr) OpenMicrofDialog(context, *source->ComplexMicrof);
 }
 
@@ -56,7 +80,7 @@
 }
 
 void GroupMicrofsReportExecute(ICommandContext& context) {
-  if (auto* group = dynamic_cast<TMicrofsGroup*>(context.CommandWorld()->LastSelected)) ShowAllMicrofsWindow(context, group);
+  if (auto* group = SelectedAs<TMicrofsGroup>(context)) ShowAllMicrofsWindow(context, group);
 }
 
 }  // namespace
@@ -80,6 +104,11 @@
   catalogue.AddHandler("OpenMicrof", WhenWorldOpen(OpenMicrofExecute));
   catalogue.AddHandler("ShowMicrofsList", WhenWorldOpen(ShowMicrofsListExecute));
   catalogue.AddHandler("GroupMicrofsReport", WhenWorldOpen(GroupMicrofsReportExecute));
+  // Until its need is met the main window disables the command and its hint says what to do first.
+  catalogue.AddNeed("OpenSoundProps", SelectionNeed<TSoundObj>("Выберите источник шума"));
+  catalogue.AddNeed("OpenMicrof", SelectionNeed<TMicrofObj>("Выберите расчётную точку"));
+  catalogue.AddNeed("ShowMicrofsList", OpenWorldNeed("Откройте проект"));
+  catalogue.AddNeed("GroupMicrofsReport", SelectionNeed<TMicrofsGroup>("Выберите группу расчётных точек"));
   // Without an action of its own: the button of the composite source's property sheet runs it.
   catalogue.AddHandler("OpenComplexMicrof", WhenWorldOpen(OpenComplexMicrofExecute));
 }
